The emulator's folder page always lists a folder's contents in one fixed order: folders first, then by name. After a demo upload it is hard to spot the newest or the largest file in a long folder. Let the reader order the table by name, type, size or last modified, in either direction, by clicking the column headings. The heading in use should show its direction. The choice should be part of the page's address and carry over to the subfolder and trail links. Folders stay ahead of files, the page stays script-free, and an address without a choice lists items as today.

The folder page collects pointers to the children and sorts them with one hard-coded comparator. It puts folders before files, then compares the names in lower case, and finally compares the exact names as a tie-break. The table has four headings, Name, Type, Size and Last modified, but they are plain text. A reader who wants to know what arrived last has to scan the whole time column.

The data for other orders is already there. Each Item has mime_type, size and modified_ms beside its name, and the page prints all of them. Only two things are missing: a way for the reader to say which column matters, and a comparator that listens to that choice.

The page describes itself as plain HTML without scripts, and send_page sends a policy with default-src 'none'. Sorting in the browser is therefore out of the question. The choice has to travel in the request, and ordinary links are the right vehicle because they need no change to the policy. It also means that a reload or a bookmark shows the same order.

I put the choice in the query string as sort and dir. The route hands folder_page only what follows the folder prefix in the path, so the id stays clean, presumably because the path arrives there without its query. The handler already has ex.req, and the HTTP library's get_param_value returns an empty string for an absent parameter. Neither the routing nor the declaration of folder_page has to change.

Unknown values need a decision. Answering with an error page for a mistyped sort would be harsh for a read-only view, so an unrecognised column falls back to the name. Only dir=desc means descending, and any other text means ascending. The two parameters are read independently, so an unknown column together with dir=desc gives names in descending order. No text from the query is copied into the page, because links are built from the column table's own words.

The column table ties together the sort key, the word used in the address and the title shown. Parsing, link building and the headings all read from it, so they cannot drift apart. It is indexed by the enum value in folder_href, which makes its order significant, and a comment has to say so.

The comparison itself becomes a function returning a negative, zero or positive number. A three-way result suits this better than a boolean, because the caller must distinguish equal items from reversed ones. Simply negating a less-than for the descending direction would report two equal items as each before the other, which breaks the strict weak ordering that std::sort requires. For size and modified_ms I compare rather than subtract: size is unsigned 64-bit, and a difference would not fit safely in an int.

Folders stay ahead of files in both directions. A folder's size is shown as a dash, so mixing folders into a size order would place them by a number the reader never sees. Among themselves, folders tie on type, and normally on size too, so these orders leave them sorted by name. Last modified does order folders by their own times.

Ties in the chosen column are settled by name, always ascending. Two files of the same type should not swap places merely because the type order is reversed, and an alphabetical run inside a group is easier to read. When the chosen column is the name itself, a tie means that the exact names are identical, and the second comparison correctly answers false. Such twins have no guaranteed order today either.

Take a folder holding a subfolder Zed, a file a.txt of 5 bytes and a file b.txt of 1536 bytes. Today the page lists Zed, a.txt, b.txt, and adding sort=size&dir=desc to the address makes no difference, because nothing in the handler reads it. With the new comparator the same address gives Zed, b.txt, a.txt. Without a query, the order remains Zed, a.txt, b.txt, because the name comparison keeps the lower-case comparison followed by the exact one.

Each heading links to the same folder ordered by its column. A heading not in use starts ascending, and the one in use links to the opposite direction. On the plain page, the Name heading therefore leads to sort=name&dir=desc. On a page with sort=size&dir=desc, the Size heading leads to sort=size. The heading in use also gets an aria-sort attribute and an arrow, and the arrow is hidden from screen readers because the attribute already states the direction.

The choice would be annoying to repeat at every level, so the trail links and the subfolder links pass it on as well. This is why folder_href takes the order as a second argument. For ascending names it appends nothing, so those links look exactly as they do now. With both parameters present the address contains an ampersand, but the link sites already pass the result through html_escape, so it becomes a proper entity in the attribute. The heading must do the same.

The order can be read right after drain and before the mutex is taken, since it depends only on the request. Sorting stays under the lock because the child pointers refer into items. An empty folder shows no table and hence no headings, yet its trail still carries the order back up. The stylesheet needs small rules so that the linked headings keep their muted look, with the active one darker.

Tests should pin the default first: no query gives folders, then names, and subfolder links without a question mark. Then come size and last modified in both directions, with a folder present to prove that it stays on top, and two files of equal size to prove that the name tie-break stays ascending. An unknown sort value should list by name with status 200. Finally, the links are worth checking: a subfolder link on a sorted page carries the order with an escaped ampersand, and exactly one heading has aria-sort.

@@ -1,6 +1,8 @@
 // A read-only web view of the emulator's Drive at the folder addresses Drive
 // itself uses (/drive/folders/ID), so a demo can show what was uploaded in a
-// browser. Plain HTML without scripts; every name is escaped.
+// browser. Plain HTML without scripts; every name is escaped. The column
+// headings are links that order the table: ?sort=name|type|size|modified, with
+// &dir=desc for the reverse.
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -16,10 +18,50 @@
 // is cut short in the page's trail.
 constexpr int MAX_TRAIL = 32;
 
-// Makes the id fit for a URL path only. Callers still have to escape the result for the HTML
-// attribute.
-std::string folder_href(const std::string& id) {
-    return std::string(FOLDER_PAGE_PREFIX) + percent_encode(id);
+// What a folder's table can be ordered by.
+enum class SortKey { Name, Type, Size, Modified };
+
+struct Column {
+    SortKey key;
+    const char* param;  // the value of ?sort=
+    const char* title;
+};
+
+// The table's columns from left to right. Indexed by SortKey, so both keep the same order.
+constexpr Column COLUMNS[] = {
+    {SortKey::Name, "name", "Name"},
+    {SortKey::Type, "type", "Type"},
+    {SortKey::Size, "size", "Size"},
+    {SortKey::Modified, "modified", "Last modified"},
+};
+
+struct SortOrder {
+    SortKey key = SortKey::Name;
+    bool descending = false;
+
+    bool is_default() const { return key == SortKey::Name && !descending; }
+};
+
+// Reads ?sort= and &dir=. An absent or unknown column means the name, and any direction but
+// "desc" means ascending, so a mistyped address still shows the folder.
+SortOrder sort_order(const httplib::Request& req) {
+    SortOrder order;
+    const std::string wanted = req.get_param_value("sort");
+    for (const Column& column : COLUMNS) {
+        if (wanted == column.param) order.key = column.key;
+    }
+    order.descending = req.get_param_value("dir") == "desc";
+    return order;
+}
+
+// Makes the id fit for a URL path and appends the order as a query, unless it is the default.
+// Callers still have to escape the result for the HTML attribute.
+std::string folder_href(const std::string& id, const SortOrder& order) {
+    std::string href = std::string(FOLDER_PAGE_PREFIX) + percent_encode(id);
+    if (order.is_default()) return href;
+    href += std::string("?sort=") + COLUMNS[static_cast<std::size_t>(order.key)].param;
+    if (order.descending) href += "&dir=desc";
+    return href;
 }
 
 // "5 bytes", "1.5 KB", "3 MB": powers of 1024, one decimal unless it is 0.
@@ -56,6 +98,27 @@
     return rfc3339.substr(0, 10) + " " + rfc3339.substr(11, 8) + " UTC";
 }
 
+// Negative when a comes before b in the column's ascending order, positive when it comes after,
+// and 0 when the column does not tell them apart.
+int compare_items(const Item& a, const Item& b, SortKey key) {
+    switch (key) {
+        case SortKey::Type:
+            return a.mime_type.compare(b.mime_type);
+        case SortKey::Size:
+            if (a.size == b.size) return 0;
+            return a.size < b.size ? -1 : 1;
+        case SortKey::Modified:
+            if (a.modified_ms == b.modified_ms) return 0;
+            return a.modified_ms < b.modified_ms ? -1 : 1;
+        case SortKey::Name:
+            break;
+    }
+    // Names are ordered without regard to case. The exact name breaks ties, so "Notes" and
+    // "notes" keep a fixed order.
+    const int folded = to_lower_ascii(a.name).compare(to_lower_ascii(b.name));
+    return folded != 0 ? folded : a.name.compare(b.name);
+}
+
 constexpr std::string_view STYLE = R"(
 body{font-family:system-ui,sans-serif;margin:0;color:#1f2933;background:#f5f7fa}
 header{background:#1a73e8;color:#fff;padding:12px 24px;font-size:15px}
@@ -66,6 +129,9 @@
 table{border-collapse:collapse;background:#fff;min-width:640px;box-shadow:0 1px 2px #0002}
 th,td{text-align:left;padding:8px 16px;border-bottom:1px solid #e4e7eb;font-size:14px}
 th{color:#52606d;font-weight:600}
+th a{color:inherit;text-decoration:none}
+th a:hover{text-decoration:underline}
+th[aria-sort]{color:#1f2933}
 td.size{text-align:right;white-space:nowrap}
 td.modified{white-space:nowrap;color:#52606d}
 tr.folder td.name a{color:#1f2933;font-weight:600;text-decoration:none}
@@ -80,6 +146,24 @@
            "</style></head><body><header>Google Drive &middot; Google emulator (read "
            "only)</header><main>" +
            body + "</main></body></html>\n";
+}
+
+// A column heading that links to the same folder ordered by that column. The heading in use shows
+// its direction and links to the opposite one; any other starts ascending.
+std::string heading(const Column& column, const std::string& id, const SortOrder& order) {
+    const bool active = column.key == order.key;
+    const SortOrder next{column.key, active && !order.descending};
+    std::string cell = "<th";
+    if (active) {
+        cell += order.descending ? " aria-sort=\"descending\"" : " aria-sort=\"ascending\"";
+    }
+    cell += "><a href=\"" + html_escape(folder_href(id, next)) + "\">" + column.title + "</a>";
+    if (active) {
+        // aria-sort already tells a screen reader what the arrow shows.
+        cell += std::string(" <span aria-hidden=\"true\">") +
+                (order.descending ? "&darr;" : "&uarr;") + "</span>";
+    }
+    return cell + "</th>";
 }
 
 // Shared by the folder page and the 404 page so that both carry the same headers. The styles are
@@ -103,6 +187,8 @@
     // Reads off the request body before the lock is taken, so a slow client does not hold the
     // mutex.
     drain(ex);
+    // Every folder link on the page passes this on, so the choice lasts while browsing.
+    const SortOrder order = sort_order(ex.req);
     std::lock_guard lock(mutex);
     const std::string id = resolve(raw_id);
     // My Drive has no Item of its own. Once the 404 check below has passed, a null folder
@@ -152,20 +238,21 @@
             children.push_back(&item);
         }
     }
-    std::sort(children.begin(), children.end(), [](const Item* a, const Item* b) {
-        // Folders come before files, then names are ordered without regard to case. The exact name
-        // breaks ties, so "Notes" and "notes" keep a fixed order.
+    std::sort(children.begin(), children.end(), [&order](const Item* a, const Item* b) {
+        // Folders come before files in either direction; only the order within the two groups
+        // follows the chosen column.
         if (a->is_folder() != b->is_folder()) return a->is_folder();
-        const std::string left = to_lower_ascii(a->name);
-        const std::string right = to_lower_ascii(b->name);
-        return left != right ? left < right : a->name < b->name;
+        const int difference = compare_items(*a, *b, order.key);
+        if (difference != 0) return order.descending ? difference > 0 : difference < 0;
+        // Items that are level in the column are listed by name, ascending in both directions.
+        return compare_items(*a, *b, SortKey::Name) < 0;
     });
 
     std::string body = "<nav>";
     for (const auto& [trail_id, trail_name] : trail) {
         // Two encodings in this order: percent encoding for the URL, then HTML escaping for the
         // attribute that holds it.
-        body += "<a href=\"" + html_escape(folder_href(trail_id)) + "\">" +
+        body += "<a href=\"" + html_escape(folder_href(trail_id, order)) + "\">" +
                 html_escape(trail_name) + "</a> / ";
     }
     body += "</nav><h1>" + html_escape(name) + "</h1>";
@@ -173,14 +260,15 @@
     if (children.empty()) {
         body += "<p class=\"note\">This folder is empty.</p>";
     } else {
-        body +=
-            "<table><thead><tr><th>Name</th><th>Type</th><th>Size</th><th>Last "
-            "modified</th></tr></thead><tbody>";
+        body += "<table><thead><tr>";
+        for (const Column& column : COLUMNS) body += heading(column, id, order);
+        body += "</tr></thead><tbody>";
         for (const Item* child : children) {
             const std::string modified = rfc3339_ms(child->modified_ms);
             if (child->is_folder()) {
                 body += "<tr class=\"folder\"><td class=\"name\"><a href=\"" +
-                        html_escape(folder_href(child->id)) + "\">" + html_escape(child->name) +
+                        html_escape(folder_href(child->id, order)) + "\">" +
+                        html_escape(child->name) +
                         "</a></td><td class=\"type\">Folder</td><td class=\"size\">&mdash;</td>";
             } else {
                 // Files are shown without a link. The data-bytes attribute keeps the exact size
